Marked-up text can ask for a pause with a self-closing `<silence msec="500"/>` tag, but the voice hands that tag to the engine unchanged, so scripts lose their pauses. Make such tags with a whole number of milliseconds produce that pause, without shifting reported character positions.

When job.request.markup is set, Speak runs the text through bookmarksAsMarks and nothing else, so only bookmark tags are put into the form the engine understands. A `<silence msec="500"/>` tag therefore reaches the engine as written. The engine reads SSML-style markup, where a pause is written `<break time="500ms"/>`, and it probably skips a tag name it does not know. The listener then hears the words on both sides run together.

I want to translate the tag in the text, next to the bookmark translation, rather than split the request at each pause and generate silent samples. Splitting would affect stream numbering and event timing, whereas the engine should already be able to make the pause itself. The constraint is length: word and sentence positions are UTF-16 offsets into the text as the caller gave it. Here the two spellings happen to be equally long, since `<silence msec="500"/>` and `<break time="500ms"/>` are both 21 characters. The "ms" suffix makes up exactly for the shorter tag name, so the translation always fits, whatever the number of digits.

Extra whitespace in the source tag only makes it longer, and spaces before the closing `/>` absorb that. For example, `<silence msec = "500" />` is 24 characters and becomes `<break time="500ms"   />`, also 24. Today both inputs go through untouched. I accept either quote character and any letter case, and require plain decimal digits. A value such as "abc" does not match and is passed on as it is now. Text that is not treated as markup is not translated either, because the call stays under the existing job.request.markup condition.

A test should give Speak a marked-up text with a silence tag and check the request that a fake engine receives: the break tag is present, the total length is unchanged, and a word after the tag keeps its offset. It should also cover a tag with extra spaces, a non-numeric value, and the same text spoken with SVSFIsNotXML. How the real engine times the break still has to be checked by ear.

@@ -131,6 +131,23 @@
         // Offsets taken from the match in `text` still fit `out`, because each replacement keeps
         // the length.
         out.replace(match.capturedStart(), match.capturedLength(), mark);
+    }
+    return out;
+}
+
+// <silence msec="500"/> becomes the engine's <break time="500ms"/>. Both are equally long, so character
+// positions still point into the text as given.
+QString silencesAsBreaks(const QString &text)
+{
+    static const QRegularExpression silence(QStringLiteral(R"re(<silence\s+msec\s*=\s*(["'])([0-9]+)\1\s*/>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out = text;
+    for (auto it = silence.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        QString pause = QStringLiteral(R"(<break time="%1ms")").arg(match.captured(2));
+        // Extra whitespace in the tag is made up for with spaces before the closing />.
+        pause = pause.leftJustified(match.capturedLength() - 2) + QStringLiteral("/>");
+        out.replace(match.capturedStart(), match.capturedLength(), pause);
     }
     return out;
 }
@@ -871,7 +888,7 @@
     job.request.markup = (flags & SVSFIsXML) != 0
         || ((flags & SVSFIsNotXML) == 0 && job.request.text.trimmed().startsWith(QLatin1Char('<')));
     if (job.request.markup)
-        job.request.text = bookmarksAsMarks(job.request.text);
+        job.request.text = silencesAsBreaks(bookmarksAsMarks(job.request.text));
     job.request.speakPunctuation = (flags & SVSFNLPSpeakPunc) != 0;
     job.request.voiceId = m_voice.id;
     job.request.wordsPerMinute = wordsPerMinute(m_rate);
